The school search lists its matches in whatever order the query returns them, with no way to reorder them. With an empty name or a large district, finding one school means reading the whole grid. Let the user sort the results by clicking a column heading, and reverse them with a second click. Numbers should sort by value, and blanks should stay last. A line under the grid should give the number of schools and the order in use, and headings should have a hint. A refresh should keep the order and return to the user's row. A new search starts in the query's order.

The grid is filled by llenarGrilla, which walks the Rows in the order they arrive and puts a plain QTableWidgetItem in each of the five cells. The constructor connects the grid's selection and cell clicks, but nothing reacts to a click on a heading. The user therefore gets the query's order and no other. A name search runs even with empty text, and BusquedaConsulta.h says that such a search gives every school, so the list can be long.

The refresh has a related weakness. RefrescarGrilla calls llenarGrilla again with the stored query, and llenarGrilla starts with clearSelection. The school window calls this through Busqueda::abierta() after a change. At that moment the user has just worked on one school, and the grid no longer marks it. If its position in the result changes, nothing leads back to it. Once the user can choose an order, a refresh that dropped that order would be worse still, so I treat both as one piece of work.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. With sorting enabled, each setItem in the sorted column can move the row being filled, so the remaining cells of that row land elsewhere unless sorting is switched off around the fill. It would also compare the cells as text, and that is wrong for both number columns. I keep sorting disabled and call sortItems myself at two moments: when the heading's indicator changes and at the end of a fill.

Text comparison fails in a visible way. Take KORMADEL values 9, 120, an empty cell and 45 in query order. Today the grid shows them exactly as 9, 120, empty, 45, whatever the user clicks. Plain text sorting would give empty, 120, 45, 9. With the new cell class, ascending gives 9, 45, 120, empty, and descending gives 120, 45, 9, empty.

That class, CeldaGrilla, works out its sort key once, when the cell is created. The two numeric columns use the number. The provisional VEM column uses PartirProvisorio, which BusquedaConsulta.h already declares and which yields a letter and a value. Names and districts use the trimmed, upper-cased text, compared with QString::localeAwareCompare. A provisional number that PartirProvisorio cannot split falls back to the same text key, so it still has a definite place near its first letter.

For the VEM column, suppose the query returns P0012, C3 and P12. Today they stay in that order. Ascending order now gives C3, P0012, P12: both P numbers have the value 12, so they tie and keep the query's order. Descending gives P0012, P12, C3, because I want ties to follow the query in both directions.

Keeping blanks last and ties steady in descending order takes some care. For a descending sort, QTableWidget calls operator< with its operands exchanged. A comparison that always put blanks last would therefore put them first. The operator reads sortIndicatorOrder from the heading and inverts only the blank rule and the position rule. The ordinary key comparison is left to the widget's own exchange of operands.

Breaking ties by query position has a second benefit. The sorted order depends only on the rows, the column and the direction, not on the columns clicked earlier. A refresh can then rebuild the same arrangement from a fresh result, whereas relying only on the stability of the sort would let earlier clicks affect the ties.

The chosen order needs to live somewhere. I would rather not add a member to the class declaration for it, because QHeaderView already holds a section and a direction in its sort indicator. The constructor sets that section to -1, which means no chosen order, and listens to sortIndicatorChanged. The heading reverses the direction itself on a second click, so this window does not keep a copy that could drift.

Sorting must never hand a school over. Seleccionar_Click runs from the selection signal and opens the mode's window, and moving rows touches the selection model. I raise llenando_ while sorting, as the fill already does. The same flag stops re-entry if sortItems, which also sets the indicator, makes the heading report its order again.

A new search goes back to the query's order, so its first view is the one users get today. In CargarGrilla I reset the indicator only after ultimaConsulta_ has returned. If the query throws a DbError, the grid still contains the previous rows, and clearing the indicator before that point would leave them sorted under headings that show no order.

On refresh I read the current row and its nu_unidad before filling, because filling replaces the items. Afterwards I look for that nu_unidad, make its name cell current with QItemSelectionModel::NoUpdate and scroll to it. NoUpdate matters because a real selection would reopen the window the user is coming from. If the school was deleted, I use the same row position, limited to the last row. An empty result needs no current cell.

The summary line is a QLabel under the grid. It is shown with the grid in CargarGrilla and hidden with it in TipoConsulta_Click. It reads, for example, "3 establecimientos, por Nombre (ascendente)". Before any click it says instead that a column title can be clicked, and each visible heading gets a tooltip to the same effect. I look the label up by object name from the dialog with a recursive findChild, because PrepararVentana may well regroup the controls of a maximised window.

A test should set the heading's sort indicator on a filled grid and check the row order for both number columns in both directions, including blanks and a tie. It should also check that state().nuUnidadActual is unchanged by sorting. A refresh with an order in use should keep that order, leave the same nu_unidad current and select nothing, and another search should return to the query's order. The current connections for selection and cell clicks stay as they are, so choosing a row still hands it over in the same way.

@@ -5,7 +5,9 @@
  * school. A name or district search fills the grid, and choosing a single row hands that school
  * over. Each hand-off writes state().nuUnidadActual and then calls Seleccionar_Click. The last
  * grid query is kept in ultimaConsulta_ and a static pointer tracks the open window, so another
- * window can call RefrescarGrilla after changing data.
+ * window can call RefrescarGrilla after changing data. A click on a column heading sorts the grid;
+ * the heading's sort indicator is the only record of the chosen order, and a refresh applies it
+ * again.
  */
 #include "registry/Busqueda.h"
 
@@ -87,6 +89,107 @@
 // instead.
 void error(const QString& text) { MessageService::show(text, kTitle, MsgIcon::Exclamation); }
 
+// The columns of the result grid, in the order llenarGrilla writes them.
+enum Columna { ColUnidad = 0, ColKormadel = 1, ColProvisorio = 2, ColNombre = 3, ColDistrito = 4 };
+
+// A cell of the result grid that knows how its column sorts: the numbers by value, the provisional
+// numbers by letter and then by value, the names and districts as text without regard to case.
+class CeldaGrilla : public QTableWidgetItem {
+public:
+    // posicion is the row's place in the query's result; it decides between equal cells.
+    CeldaGrilla(const QString& texto, int columna, int posicion)
+        : QTableWidgetItem(texto), vacia_(texto.trimmed().isEmpty()), posicion_(posicion)
+    {
+        int numero = 0;
+        if (columna == ColUnidad || columna == ColKormadel)
+            numero_ = texto.toLongLong();
+        else if (columna == ColProvisorio && PartirProvisorio(texto, &clave_, &numero))
+            numero_ = numero;
+        else
+            clave_ = texto.trimmed().toUpper();
+    }
+
+    bool operator<(const QTableWidgetItem& otra) const override
+    {
+        // llenarGrilla puts only cells of this class in the grid.
+        const auto& o = static_cast<const CeldaGrilla&>(otra);
+        // A descending sort calls this with the operands exchanged. The two rules that hold in
+        // both directions (blanks last, equal cells in the query's order) are therefore inverted.
+        const bool descendente =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (vacia_ != o.vacia_)
+            return descendente ? vacia_ : o.vacia_;
+        const int c = QString::localeAwareCompare(clave_, o.clave_);
+        if (c != 0)
+            return c < 0;
+        if (numero_ != o.numero_)
+            return numero_ < o.numero_;
+        return descendente ? posicion_ > o.posicion_ : posicion_ < o.posicion_;
+    }
+
+private:
+    bool vacia_;
+    int posicion_;
+    QString clave_;
+    qint64 numero_ = 0;
+};
+
+// Sorts the rows by the column and direction of the heading's indicator; without a chosen column
+// they stay as they are.
+void OrdenarPorTitulo(QTableWidget* grilla)
+{
+    const QHeaderView* titulos = grilla->horizontalHeader();
+    const int col = titulos->sortIndicatorSection();
+    if (col > ColUnidad && col <= ColDistrito)
+        grilla->sortItems(col, titulos->sortIndicatorOrder());
+}
+
+// Makes the row of the school `unidad` current and visible without selecting it, since a selection
+// hands the school over. When the school is gone, the row now at `fila` (or the last one) is used.
+void VolverAFila(QTableWidget* grilla, int fila, const QString& unidad)
+{
+    const int filas = grilla->rowCount();
+    if (filas == 0)
+        return;
+    int destino = qMin(fila, filas - 1);
+    for (int r = 0; r < filas; ++r) {
+        if (grilla->item(r, ColUnidad)->text() == unidad) {
+            destino = r;
+            break;
+        }
+    }
+    grilla->setCurrentCell(destino, ColNombre, QItemSelectionModel::NoUpdate);
+    grilla->scrollToItem(grilla->item(destino, ColNombre));
+}
+
+// The line under the grid, created by the constructor.
+QLabel* ResumenDe(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("ResumenGrilla"));
+}
+
+// Writes how many schools the grid holds and in which order; empty for an empty grid.
+void EscribirResumen(QLabel* resumen, const QTableWidget* grilla)
+{
+    const int n = grilla->rowCount();
+    if (n == 0) {
+        resumen->clear();
+        return;
+    }
+    const QString cuantos =
+        n == 1 ? QStringLiteral("1 establecimiento") : QStringLiteral("%1 establecimientos").arg(n);
+    const QHeaderView* titulos = grilla->horizontalHeader();
+    const int col = titulos->sortIndicatorSection();
+    if (col <= ColUnidad || col > ColDistrito) {
+        resumen->setText(cuantos + QStringLiteral(". Haga clic en el título de una columna para ordenar."));
+        return;
+    }
+    const QString sentido = titulos->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascendente")
+                                                                                : QStringLiteral("descendente");
+    resumen->setText(
+        QStringLiteral("%1, por %2 (%3)").arg(cuantos, grilla->horizontalHeaderItem(col)->text(), sentido));
+}
+
 }  // namespace
 
 // The mode is upper-cased once here, and both the text lookup and SeleccionarEstablecimiento see
@@ -182,6 +285,20 @@
     kelmoradb->setSelectionMode(QAbstractItemView::ExtendedSelection);
     kelmoradb->verticalHeader()->hide();
     kelmoradb->setToolTip(QStringLiteral("Datos del establecimiento"));
+    // The grid's own sorting stays disabled, because it would move rows while they are being
+    // filled. Section -1 means that no order has been chosen yet.
+    QHeaderView* titulos = kelmoradb->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int col, Qt::SortOrder) {
+        if (llenando_ || col <= ColUnidad)
+            return;
+        // Sorting moves a selected row, which must not hand its school over.
+        llenando_ = true;
+        OrdenarPorTitulo(kelmoradb);
+        llenando_ = false;
+        EscribirResumen(ResumenDe(this), kelmoradb);
+    });
     kelmoradb->hide();
     connect(kelmoradb, &QTableWidget::itemSelectionChanged, this, [this] { seleccionCambiada(); });
     // Clicking the row already chosen chooses it again (back from the mode's window).
@@ -202,6 +319,12 @@
         }
     });
 
+    // Shown and hidden together with the grid.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("ResumenGrilla");
+    resumen->setGeometry(TwipsAPixeles(210), TwipsAPixeles(7080), TwipsAPixeles(11550), TwipsAPixeles(330));
+    resumen->hide();
+
     Seleccionar = new QPushButton(QStringLiteral("Aceptar"), this);
     Seleccionar->setObjectName("Seleccionar");
     Seleccionar->setGeometry(TwipsAPixeles(7665), TwipsAPixeles(5640), TwipsAPixeles(1200), TwipsAPixeles(400));
@@ -279,11 +402,12 @@
 
 void Busqueda::TipoConsulta_Click(int index)
 {
-    // Switching kind resets the input: it hides the combo and the grid, empties the text and drops
-    // any validator, so the name and VEM kinds accept letters. Only the KORMADEL kind puts the
-    // digit filter back.
+    // Switching kind resets the input: it hides the combo, the grid and its summary line, empties
+    // the text and drops any validator, so the name and VEM kinds accept letters. Only the KORMADEL
+    // kind puts the digit filter back.
     MostrarComboDistrito(false);
     kelmoradb->hide();
+    ResumenDe(this)->hide();
     DatoText->clear();
     DatoText->setValidator(nullptr);
     switch (index) {
@@ -362,7 +486,11 @@
     // is already visible and the exception reaches the caller's catch.
     ultimaConsulta_ = std::move(consulta);
     kelmoradb->show();
+    ResumenDe(this)->show();
     const Rows rows = ultimaConsulta_();
+    // A new search starts in the query's own order. This waits until the query has succeeded, so
+    // that after a failure the headings still describe the rows left in the grid.
+    kelmoradb->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     llenarGrilla(rows);
     AcomodarGrilla();
     // On an empty result only the visible input is reset: the text box is emptied, or the combo
@@ -381,8 +509,8 @@
 
 void Busqueda::llenarGrilla(const Rows& rows)
 {
-    // While this flag is set, the selection signals fired by clearing and resizing the grid are
-    // ignored by seleccionCambiada and the click handler.
+    // While this flag is set, the selection signals fired by clearing, resizing and sorting the
+    // grid are ignored by seleccionCambiada and the click handler.
     llenando_ = true;
     kelmoradb->clearSelection();
     kelmoradb->setRowCount(int(rows.size()));
@@ -394,19 +522,28 @@
         const QString cells[5] = {r.text("nu_unidad"), r.isNull("Nu_Kormadel") ? QString() : QString::number(kor),
                                   r.text("Nu_Prov_Vem"), r.text("Ds_Nombre"), r.text("ds")};
         for (int c = 0; c < 5; ++c)
-            kelmoradb->setItem(i, c, new QTableWidgetItem(cells[c]));
+            kelmoradb->setItem(i, c, new CeldaGrilla(cells[c], c, i));
         ++i;
     }
+    // Sorted once, when every row is complete.
+    OrdenarPorTitulo(kelmoradb);
     llenando_ = false;
+    EscribirResumen(ResumenDe(this), kelmoradb);
 }
 
 void Busqueda::RefrescarGrilla()
 {
-    // Repeats only a stored grid query, and only while the grid is shown; each call also clears
-    // the current selection.
+    // Repeats only a stored grid query, and only while the grid is shown. The selection is cleared,
+    // but the chosen order is kept and the grid returns to the school that was current.
     if (ultimaConsulta_ && kelmoradb->isVisible()) {
+        // Read before filling, which replaces the cells.
+        const int fila = kelmoradb->currentRow();
+        const QTableWidgetItem* clave = kelmoradb->item(fila, ColUnidad);
+        const QString unidad = clave ? clave->text() : QString();
         try {
             llenarGrilla(ultimaConsulta_());
+            if (fila >= 0)
+                VolverAFila(kelmoradb, fila, unidad);
         } catch (const DbError& e) {
             MessageService::error(e.text());
         }
@@ -425,6 +562,8 @@
     const int widths[5] = {0, TwipsAPixeles(1500), TwipsAPixeles(1500), TwipsAPixeles(5200), TwipsAPixeles(3100)};
     for (int c = 1; c < 5; ++c) {
         kelmoradb->setColumnWidth(c, widths[c]);
+        kelmoradb->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Haga clic para ordenar por esta columna; otro clic invierte el orden."));
         kelmoradb->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
     }
     for (int r = 0; r < kelmoradb->rowCount(); ++r)
